The loop that carries on after short and interrupted writes is written out twice, once for copying a file and once for writing a file from memory. A fix to one copy can easily miss the other. In addition, both functions that copy files have to close the new file and check the result themselves after the contents are copied. Forgetting that step would let a failed copy pass as a good one. Please keep the write loop in one place, and make closing the target part of copying the contents. Results and error messages must stay as they are.

`copyContents` and `writeFileSynced` each contain the same loop. It calls `::write` with what is left of the buffer, retries when `errno` is `EINTR`, stops on any other error, and advances `done` by the number of bytes accepted. The only real differences are the types of the counters and how the error leaves the function: `copyContents` returns the `errno` value, while `writeFileSynced` turns it into a "cannot write" message.

The second repetition is in the callers of `copyContents`. Today that function ends after `fsync`, so `copyToNew` and `copyFile` both follow it with the same check, `if (err == 0 && out.close() != 0)`, and then take `errno`. Some write errors are reported only by the close, so the check is necessary. Nothing in the signature of `copyContents` reminds a caller of it, though, and a third caller could leave it out without any sign of trouble.

I will move the loop into a helper, `writeAll`, that takes a descriptor, a pointer and a size, and returns 0 or an `errno` value. That is the convention `copyContents` already follows, so there the result can be returned directly, and `writeFileSynced` can pass it to `failErrno`. Having the helper fill in the `error` string itself would suit `writeFileSynced` only, because the copying functions name both the source and the target in their message and so need the bare number.

For the close, `copyContents` will take the `Fd` by reference instead of a plain descriptor number. It has to be the object, because calling `::close` on the number would leave the `Fd` still holding it, and the later `reset` could close it a second time. With the object, a failed close is followed by `out.reset()` in `copyToNew`, exactly as it is now. When a read, a write or the flush fails, `copyContents` returns before the close, so `out` is still open and the caller's cleanup closes it. I will say so in the comment above the function.

I considered going further and having `writeFileSynced` share the flush and the close as well. It reports a failed flush with its own text, "cannot flush ... to disk", and a shared function that returns one number could not tell the caller which step failed. Since the messages have to stay the same, only the loop is shared there, and its flush and close remain as they are.

Take a full buffer of 65536 bytes where the first `::write` accepts 40000. At present `done` becomes 40000 and the next call offers the remaining 25536 bytes; `writeAll` makes the same two calls with the same sizes. If `writeFileSynced` is given the four bytes "12\r\n" and the first write is interrupted, `done` stays 0 and all four are offered again, before and after. If the close of a copied file fails with `EIO`, `copyToNew` ends up with `err` equal to `EIO` in both versions; the value simply arrives through the return of `copyContents`.

Empty input needs a look, because an empty `string_view` may have a null `data()`. With a size of 0 the loop body in `writeAll` never runs, so the pointer is not used and the result is 0, and `writeFileSynced` goes on to the flush as it does today. In `copyFile` the order also holds: the contents are flushed and closed before the `rename`, which still runs only while `err` is 0. One small gain is that `writeFileSynced` now holds the error number in `err` before the message is built, so building the text cannot disturb it.

No caller has to change, since the public signatures are untouched. Tests should pin down that a file larger than 65536 bytes is copied byte for byte, that an empty file copies to an empty file, and that `writeFileSynced` with empty bytes leaves an empty file and returns true. Short writes and failing closes are hard to provoke on an ordinary file system, so those paths probably have to rest on careful reading.

@@ -71,8 +71,24 @@
     int fd_;
 };
 
-// Copies all of `in` to `out` and flushes it to disk; 0 or an errno value.
-int copyContents(int in, int out) {
+// Writes all `size` bytes at `data` to `fd`; 0 or an errno value.
+int writeAll(int fd, const char* data, std::size_t size) {
+    // A write may take fewer bytes than asked, so the rest is offered again from done.
+    for (std::size_t done = 0; done < size;) {
+        ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Copies all of `in` to `out`, flushes it to disk and closes `out`; 0 or an errno value. When an
+// earlier step fails, `out` is still open and left to the caller.
+int copyContents(int in, Fd& out) {
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
@@ -83,23 +99,14 @@
         }
         if (n == 0)
             break;
-        // A write may take fewer bytes than asked, so the rest of the buffer is offered again from
-        // done.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            done += w;
-        }
+        if (int err = writeAll(out.get(), buf, static_cast<std::size_t>(n)); err != 0)
+            return err;
     }
     // Some write errors surface only when cached data reaches the disk, so success waits for the
-    // flush.
-    if (::fsync(out) != 0)
+    // flush and the close.
+    if (::fsync(out.get()) != 0)
         return errno;
-    return 0;
+    return out.close() != 0 ? errno : 0;
 }
 
 // Opens `from` as a regular file for reading.
@@ -132,9 +139,7 @@
         failErrno(error, "cannot create " + quoted(to), err);
         return err;
     }
-    int err = copyContents(in.get(), out.get());
-    if (err == 0 && out.close() != 0)
-        err = errno;
+    int err = copyContents(in.get(), out);
     if (err != 0) {
         // This call created the name, so removing the partial copy loses nothing older.
         out.reset();
@@ -204,9 +209,7 @@
     if (::fchmod(out.get(), st.st_mode & 0777) != 0)
         err = errno;
     if (err == 0)
-        err = copyContents(in.get(), out.get());
-    if (err == 0 && out.close() != 0)
-        err = errno;
+        err = copyContents(in.get(), out);
     if (err == 0 && ::rename(tmp.c_str(), to.c_str()) != 0)
         err = errno;
     if (err != 0) {
@@ -240,15 +243,8 @@
     Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0)
         return failErrno(error, "cannot create " + quoted(path), errno);
-    for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t w = ::write(out.get(), bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return failErrno(error, "cannot write " + quoted(path), errno);
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    if (int err = writeAll(out.get(), bytes.data(), bytes.size()); err != 0)
+        return failErrno(error, "cannot write " + quoted(path), err);
     if (::fsync(out.get()) != 0)
         return failErrno(error, "cannot flush " + quoted(path) + " to disk", errno);
     if (out.close() != 0)
